On host builds, turning a float into text costs more than it needs to when the shortest digits are not found at once. Every candidate mantissa that is decided from its digits alone repeats the decimal scaling and works out both neighbouring floats and their midpoints, although the scale is fixed for a given digit count. Printing floats is a common operation, so this check should do as little work per candidate as possible. The text must stay exactly the same for every value, letter, precision and buffer size, and the board build should not grow.

The cost sits in `read_back_digits`, which `candidate` calls for each mantissa when `direct` is set. It calls `px_scale_by_pow10` with the mantissa and `-sc`, narrows the result to a float, builds the two neighbouring floats through their bit patterns, and compares the double with the midpoint on each side. Each digit count has one value of `sc`, and the search probably tries several mantissas with it whenever the first does not read back. The scaling therefore repeats a computation whose power of ten has not changed.

I want to obtain the power of ten once per digit count, where `direct` and `cap10` are already set, and leave one multiplication per candidate. `unit` is `px_scale_by_pow10(1.0, -sc)`, and a candidate becomes `(double)mant * unit`. The product may differ from the present double in its last bits, because the power is rounded before the multiplication. That is harmless as long as the total error stays far inside the safety margin, since a double that is clear of a midpoint narrows to the correctly rounded float either way. The scaling function is declared as plain double precision; that its result for 1.0 is only a few roundings off is probably so, and the present margin already relies on the same accuracy.

The carried case seems to need a second power, because the present code passes `mant / 10` with `sc - 1`. It does not. Dropping the last digit and moving the scale by one gives the same number as putting a zero in place of that digit, so `mant - mant % 10` with the unchanged `unit` is exact. For a general-format mantissa of 1000005 with `k` at 6 and `sc` at 5, the present code scales 100000 by 10^-4, and the new code scales 1000000 by 10^-5. Both mean 10. Fixed notation keeps the extra digit, so it still passes `mant` as it is.

The midpoint test can be done on integers. A double has 29 more mantissa bits than a float, and in the normal range a midpoint between two floats is exactly the pattern where only the highest of those 29 bits is set, 0x10000000. This also holds just below a power of two, where the float spacing halves, because the double's own exponent already reflects the smaller spacing. The present margin, `d * 0x1p-46`, amounts to between 64 and 128 units in the last place of `d`. A fixed window of 128 units on either side therefore covers all of it, and a slightly wider window only sends a few more candidates to the written text.

Take 333333 with `sc` at 6. Both forms arrive at a double close to 0.333333, which lies about 0.48 of a float step above 11184799 * 2^-25. That is millions of double units away from the midpoint, so both accept and return that float. Now take 16777217 with `sc` at 0. The present code finds the midpoint between 16777216 and 16777218 at distance zero and returns false. In the new form the dropped bits are exactly 0x10000000, so it returns false as well, and the written text settles the rounding.

Zero still needs its early return, because the range check would reject it. The limits 2^-125 and 2^127 stay, so very small and very large values still go through the text. The limits on `sc`, 66 and -44, depend only on the digit count, so they belong in `direct`, which also avoids asking for a power that will not be used. The host is a 32-bit build and may hold `d` in a wider register, but copying it into a `uint64_t` takes the stored double, and a last-bit difference cannot cross a window of 128 units.

I considered remembering the neighbouring floats between candidates instead, but the narrowed float can differ from one mantissa to the next, so that would add state and save little. All of the new work stays under `PX_OPT_FAST_PATHS`, so the board build gains no code.

The check that matters is equality with `px_format_float_by_text`, which the native tests already compare with `px_format_float` over several forms. Those comparisons should cover values whose rounding carries into a new digit, values next to powers of two, integers around 16777217, and both ends of the exponent range.

@@ -251,36 +251,31 @@
 #endif
 
 #if PX_OPT_FAST_PATHS
-// What the scanner reads from the digits mant * 10^-sc, found without
-// writing them out: the correctly rounded float, computed from a double a
-// few roundings (each 2^-53) away from the exact value.  False when that
-// double lies within 2^-46 of a midpoint between two floats (where the
-// scanner settles the rounding exactly) or outside the normal range: the
-// caller then reads the written text back instead.
-static bool read_back_digits(uint32_t mant, int sc, px_float_t *value) {
+// What the scanner reads from the digits mant * unit (unit: a power of ten
+// as a double), found without writing them out: the correctly rounded float,
+// computed from a double a few roundings (each 2^-53) away from the exact
+// value.  False when that double lies within 128 of its last-place units of
+// a midpoint between two floats (where the scanner settles the rounding
+// exactly) or outside the normal range: the caller then reads the written
+// text back instead.
+static bool read_back_digits(uint32_t mant, double unit, px_float_t *value) {
     if (mant == 0) {
         *value = 0;
         return true;
     }
-    if (sc > 66 || sc < -44) {
-        return false;
-    }
-    double d = px_scale_by_pow10((double)mant, -sc);
+    double d = (double)mant * unit;
     if (!(d > 0x1p-125 && d < 0x1p127)) {
         return false;
     }
-    px_float_t c = (px_float_t)d;
-    uint32_t cb = float_bits(c);
-    px_float_t up, dn;
-    uint32_t ub = cb + 1, db = cb - 1;
-    memcpy(&up, &ub, sizeof(up));
-    memcpy(&dn, &db, sizeof(dn));
-    double margin = d * 0x1p-46;
-    if (std::fabs(d - ((double)c + (double)up) / 2) <= margin
-        || std::fabs(d - ((double)c + (double)dn) / 2) <= margin) {
+    // A float drops the 29 low mantissa bits of a double; at a midpoint
+    // exactly the highest of them is set.
+    uint64_t db;
+    memcpy(&db, &d, sizeof(db));
+    uint32_t dropped = (uint32_t)db & 0x1FFFFFFFu;
+    if (dropped - (0x10000000u - 128u) <= 256u) {
         return false;
     }
-    *value = c;
+    *value = (px_float_t)d;
     return true;
 }
 #endif
@@ -422,18 +417,16 @@
     uint64_t cap10 = 0;
 #if PX_OPT_FAST_PATHS
     px_float_t target = float_clear_low2(f);
+    // 10^-sc of the current digit count, set along with direct.
+    double unit = 0;
 #endif
     auto candidate = [&](uint32_t mant, int trail, px_float_t *got) FF_INLINE -> px_float_t {
 #if PX_OPT_FAST_PATHS
         if (direct && mant < cap10) {
-            uint32_t mv = mant;
-            int sv = sc;
-            if (mant >= pow10_u32[k] && mode != PX_FMT_MODE_F) {
-                // the writer drops the digit the rounding carried into
-                mv = mant / 10;
-                sv = sc - 1;
-            }
-            if (read_back_digits(mv, sv, got)) {
+            // After a carry the writer drops the last digit (fixed text keeps
+            // it), which reads the same as a zero in its place.
+            bool carried = mant >= pow10_u32[k] && mode != PX_FMT_MODE_F;
+            if (read_back_digits(carried ? mant - mant % 10 : mant, unit, got)) {
                 return float_clear_low2(*got) - target;
             }
         }
@@ -478,8 +471,12 @@
         // A fixed text too long for the buffer loses the end of its integer
         // part, so its value is not the digits': read that one back.
 #if PX_OPT_FAST_PATHS
-        direct = !by_text && (mode != PX_FMT_MODE_F || dec == 255 || k + trail > dec);
+        direct = !by_text && sc >= -44 && sc <= 66
+            && (mode != PX_FMT_MODE_F || dec == 255 || k + trail > dec);
         cap10 = 10 * (uint64_t)pow10_u32[k];
+        if (direct) {
+            unit = px_scale_by_pow10(1.0, -sc);
+        }
 #endif
         px_float_t got;
         px_float_t dist = candidate(mant, trail, &got);
